The effect tests leave several promises of trails and particle bursts unchecked. Nothing covers a trail whose emitting is switched off, a burst told to keep or park its object, a burst started again with emit(), or a burst while game time is paused. The ribbon test measures the width at the head but not at the tail, although its name says the ribbon narrows. Add checks for these cases, including that a restarted burst leaves the game's random source alone. Hit effects rely on this behaviour, and a regression would pass unnoticed today.

The trail and burst components have settings that change what happens at the end of their life, and these tests hardly touch them. TrailRenderer declares emitting, which stops new points while the tail still fades. ParticleBurst declares destroy_object_when_done and park_when_done, plus an emit() that starts the burst again from the object's position. If one of these broke, the checks I am working on would still pass.

The burst test that ends with the lookup of HitSpark follows a single path: the burst ages, its colour fades, and its object is removed. That is only one of three possible endings. With destroy_object_when_done off the object should stay, and with park_when_done on it should become inactive instead of being removed. Each ending deserves its own case, because a mistake in choosing between them would be invisible in the removal case.

The ribbon test has a gap of a different sort. It takes the largest y of the last six vertices and expects about 0.2, and then it compares the alpha of the front vertex with that of the head. So fading is checked from both ends, but width is checked only at the head. A ribbon drawn with constant width would pass, although the test name promises that it narrows.

For the tail I measure the first six vertices in the same way as the head. The trail lasts one second, and the two oldest points are 19 and 18 frames old at 60 frames a second. The younger one has an age fraction of 0.3, so its half width is 0.2 * 0.7 = 0.14. I expect a value below 80 percent of head_span. The existing tolerance lets head_span drop to 0.19, which still gives a limit of 0.152, so the margin holds. For a constant-width ribbon the tail would measure 0.2 against a limit of 0.16 and fail, whereas under the present checks it passes.

For emitting I move a ball 0.1 along x for 20 frames and switch the setting off after the first ten. The recorded positions should run from 0 to 0.9, so I expect ten points with the last at x = 0.9. If the setting were ignored, there would be 20 points ending at 1.9. The oldest point is 19 frames old by then, about 0.32 s, which is less than the trail's 0.5 s. That means the count cannot drop to ten merely because points have expired.

The second half of that promise is that the old tail goes away. After 60 more frames every recorded point is at least a second old, so the trail should have nothing left to draw. I allow one remaining point rather than insisting on an empty list, since a single point forms no ribbon, and I check separately that the camera's effects list is empty. That pins down what a player sees without depending on an internal detail.

Pausing matters for bursts because lifetime is given in seconds of game time. I put the pause into the existing removal case, right after the fade check, where 22 frames have run and the age is about 0.37 s of 0.5 s. Sixty frames with time_scale at 0 amount to a full second of real time, twice the lifetime. A burst that aged by frames or real time would be gone by then. I look the object up by name before reading the age again, so a failure stops the test before it touches a dangling pointer.

This pause makes the next comment inaccurate, because it says that 42 frames, 0.7 s, have run. Once the pause is there, 102 frames have run, of which 42 moved the game clock. I therefore reword the comment to count frames with the clock running. The lifetime arithmetic is unchanged: 22 plus 20 such frames give 0.7 s, past the 0.5 s lifetime, so the object should still be gone at the end.

For the burst that stays, I run 60 frames with a lifetime of 0.5 s, then check that the object can still be found and that finished() is true. Next I move the object to x = 5 and call emit(). The burst should no longer be finished, it should hold 12 particles again, and each of them should lie within 0.2 of the new place. I read the positions before any further frame, so flight time cannot blur the result. Particles that started from the old place would be about 5 away.

For the parked burst I leave destroy_object_when_done at its default of true, since the header says that parking replaces removal. A lookup by name finds active objects, so it cannot tell a parked object from a removed one. Instead I ask for every ParticleBurst with inactive objects included and require exactly one. Only then do I read active_self() on the object, because that reference would dangle if the object had been freed.

A parked object is only useful if it can be used again. So I switch it on, call emit() and run one frame, after which it should still be active. If the restart kept the old age, the object would be parked again in that very frame. Another 60 frames should park it a second time, which shows that the cycle repeats.

The random source case runs one step and then compares the next value from two worlds with the same seed. That covers the burst that start() sets off, but not a restart. I keep a pointer to the burst and call emit() after the step, so both ways of starting a burst are covered by the same comparison. In the world without a burst the pointer stays null and nothing changes. The comment above the case needs to mention the second start.

Several of these cases wait for a fixed number of frames, so I add a small helper in this file for that instead of widening the shared RenderWorld fixture, which other tests probably use too. The loops already in place keep their form, because rewriting them would not strengthen any check. I have only the declarations and their comments to go on for the components, so I keep the expectations to what those promise. For instance, I do not assert what a finished burst still draws when its object stays, because that is not stated.

@@ -1,5 +1,5 @@
-// Trails and particle bursts: what they record over game time, and the
-// triangles a camera draws of them.
+// Trails and particle bursts: what they record over game time, how their
+// settings change that, and the triangles a camera draws of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 namespace {
 
 using ws::Vector3;
+
+// Runs frames without touching any object in between.
+void run_frames(wstest::RenderWorld& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.frame();
+}
 
 // Runs one trail through moving, paused, resting and switched off, in that order; each part starts
 // from the points the one before left behind.
@@ -47,6 +52,28 @@
     // No frame is run after this: switching the object off has to clear the points at once.
     ball.set_active(false);
     EXPECT_TRUE(trail.points().empty());
+}
+
+TEST(Trail, RecordsNothingWhileEmittingIsOffAndLetsTheTailFade) {
+    wstest::RenderWorld w;
+    w.camera("Cam", {0, 0, -10});
+    ws::GameObject& ball = w.world.create_object("Ball");
+    ws::TrailRenderer& trail = ball.add_component<ws::TrailRenderer>();
+    trail.time = 0.5f;
+    // The ball moves on for ten frames after the trail stopped emitting.
+    for (int i = 0; i < 20; ++i) {
+        trail.emitting = i < 10;
+        ball.transform().set_position({i * 0.1f, 0, 0});
+        w.frame();
+    }
+    // The oldest point is 19 frames old, about 0.32 s, so none has expired yet.
+    ASSERT_EQ(trail.points().size(), 10u);
+    EXPECT_FLOAT_EQ(trail.points().back().position.x, 0.9f);
+
+    // Another second is twice the trail's time. A single point would still draw no ribbon.
+    run_frames(w, 60);
+    EXPECT_LE(trail.points().size(), 1u);
+    EXPECT_TRUE(w.render.last_frame().passes[0].effects.empty());
 }
 
 TEST(Trail, RibbonNarrowsAndFadesTowardsTheTail) {
@@ -78,6 +105,11 @@
     EXPECT_NEAR(head_span, 0.2f, 0.01f);
     EXPECT_GT(head.color.a, 0.9f);
     EXPECT_LT(fx.front().color.a, head.color.a);
+    // The first quad is at the tail. Its points are 19 and 18 frames old in a trail of 60 frames,
+    // so it reaches at most 0.2 * (1 - 0.3) = 0.14 to each side.
+    float tail_span = 0;
+    for (size_t i = 0; i < 6; ++i) tail_span = std::max(tail_span, std::fabs(fx[i].position.y));
+    EXPECT_LT(tail_span, head_span * 0.8f);
 }
 
 TEST(ParticleBurst, FliesOutFadesAndRemovesItsObjectWhenDone) {
@@ -110,19 +142,74 @@
     // exists and b may be read.
     for (int i = 0; i < 20; ++i) w.frame();
     EXPECT_LT(b->current_color().a, alpha_early);
-    // Now 42 frames, 0.7 s, have run and the object is gone. spark and b dangle from here on,
+    EXPECT_FALSE(b->finished());
+
+    // Paused game time: 60 frames are twice the lifetime, yet the burst neither ages nor ends.
+    const float age = b->age();
+    w.world.time().time_scale = 0.0f;
+    run_frames(w, 60);
+    ASSERT_EQ(w.world.find("HitSpark"), spark);
+    EXPECT_FLOAT_EQ(b->age(), age);
+    w.world.time().time_scale = 1.0f;
+
+    // Now 42 frames with the game clock running, 0.7 s, are over and the object is gone. spark and
+    // b dangle from here on,
     // which is why the check looks the object up by name.
     for (int i = 0; i < 20; ++i) w.frame();
     EXPECT_EQ(w.world.find("HitSpark"), nullptr);
 }
 
-// Both worlds start from seed 7 and run one step. If the burst took even one number from the
-// world's random source, the next value would differ between them.
+TEST(ParticleBurst, KeepsItsObjectWhenToldToAndEmitsAgainFromItsNewPlace) {
+    wstest::RenderWorld w;
+    w.camera("Cam", {0, 0, -10});
+    ws::GameObject& bat = w.world.create_object("Bat");
+    ws::ParticleBurst& b = bat.add_component<ws::ParticleBurst>();
+    b.count = 12;
+    b.lifetime = 0.5f;
+    b.destroy_object_when_done = false;
+    run_frames(w, 60);
+    ASSERT_EQ(w.world.find("Bat"), &bat);
+    EXPECT_TRUE(b.finished());
+
+    bat.transform().set_position({5, 0, 0});
+    b.emit();
+    EXPECT_FALSE(b.finished());
+    ASSERT_EQ(b.particles().size(), 12u);
+    for (const ws::Particle& p : b.particles()) EXPECT_LT(Vector3::distance(p.position, {5, 0, 0}), 0.2f);
+}
+
+TEST(ParticleBurst, ParksItsObjectForTheNextSpawnInsteadOfRemovingIt) {
+    wstest::RenderWorld w;
+    w.camera("Cam", {0, 0, -10});
+    ws::GameObject& spark = w.world.create_object("Spark");
+    ws::ParticleBurst& b = spark.add_component<ws::ParticleBurst>();
+    b.lifetime = 0.5f;
+    b.park_when_done = true;
+    run_frames(w, 60);
+    // Inactive objects are counted too, so this fails only if the object was removed; spark may be
+    // read after it.
+    ASSERT_EQ(w.world.find_objects_of_type<ws::ParticleBurst>(true).size(), 1u);
+    EXPECT_FALSE(spark.active_self());
+
+    // Spawned again it runs its whole lifetime once more, then parks again.
+    spark.set_active(true);
+    b.emit();
+    w.frame();
+    EXPECT_TRUE(spark.active_self());
+    run_frames(w, 60);
+    EXPECT_FALSE(spark.active_self());
+}
+
+// Both worlds start from seed 7 and run one step, after which the burst is started a second time.
+// If either start took even one number from the world's random source, the next value would differ
+// between them.
 TEST(ParticleBurst, DoesNotDrawFromTheGamesRandomSource) {
     auto dice_after_burst = [](bool with_burst) {
         ws::World world(7);
-        if (with_burst) world.create_object("Spark").add_component<ws::ParticleBurst>();
+        ws::ParticleBurst* burst = nullptr;
+        if (with_burst) burst = &world.create_object("Spark").add_component<ws::ParticleBurst>();
         world.step(1.0f / 60.0f);
+        if (burst) burst->emit();
         return world.random().value();
     };
     EXPECT_EQ(dice_after_burst(true), dice_after_burst(false));
